When a cleaning fails only in part, its message leaves out things the code already knows. Cleaning a folder around kept names reports the first failure and a count of the rest. It does not say what the other failures were, how many entries did go to the Trash or were removed, or which entries stayed on purpose. A removal whose leftovers are stranded in the private folder does not say why they could not be removed. Please make these messages tell that, at a bounded length, so that people can act without running the cleaning again. Keep the present wording at the start of each reason.

Two operations here can end half done: cleaning a folder around kept names, and removing an item through the private folder. In both cases the code holds more facts than it passes on. The caller gets a Failure, and its reason is the one place where those facts can reach a person.

I start with cleanKeeping. When outcome->failures is not empty, it returns a "clean all of" Failure whose reason comes from joinedSummary. That function takes failures.front() and, when there is more than one failure, adds a count such as " (and 2 more)". The other texts are thrown away, although each of them probably names a different path and a different cause.

The kept list is lost at the same point. On success the function returns outcome->keptPaths, but on failure the existing comment says outright that the list is dropped. Someone who then opens the folder finds entries still there and cannot tell which ones resisted and which ones stayed on purpose.

The third loss is the number of entries that did go. The act lambda returns success for each entry it removes or moves to the Trash, and nobody counts those successes. In Trash mode this matters most: the item is reported as failed, yet some of its contents may already be in the Trash, and nothing in the message suggests looking there.

In removeItem the loss is of another kind. The result of removePermanently is held in removed while finish() runs. If finish() fails, the returned Failure explains where the leftovers are and that the name was taken meanwhile, but removed is ignored. So the message gives the place and not the cause, although the cause is in a local variable one statement above.

The remedy is to put these facts into the reason text. I considered returning the kept paths together with the failure, but a Result holds either a value or a Failure, and a Failure has only an action, a path, an errno and a reason. Widening either type would reach every user of them for the sake of two messages. The engine that calls cleanKeeping takes a failure as the answer for the whole item, and that stays right when some entries remain.

I keep the present wording at the start of each reason and only extend it. A reason with several failures still begins with the first failure and " (and N more)", so a reader or a test that looks for that fragment still finds it. The stranded-leftovers text likewise begins with the same sentence as today, and the action words "clean all of" and "remove all of" stay.

The lists need a limit, because a cache folder can hold thousands of entries that all fail for the same reason. I name at most four failures, counting the first, and at most three kept paths. The words show whether the list is complete: "namely" when every failure is named, "among them" when some are only counted. A kept list that is cut short ends with its own count of the rest.

Take a folder /c/app cleaned in Trash mode with three failures whose texts I call A, B and C, five entries moved, and two kept paths, /c/app/cookies and /c/app/p/cookies. Today the reason is "A (and 2 more)". With the new code it is "A (and 2 more), namely B; C; 5 entries were moved to the Trash; left in place: /c/app/cookies, /c/app/p/cookies". With six failures the first part becomes "A (and 5 more), among them B; C; D". With a single failure, nothing moved and nothing kept, the reason is just A, exactly as today.

For the removal, suppose the private folder is called .q1 and removePermanently fails with the message "cannot remove /d/x/a: Permission denied". Today the reason ends after "what is left is in .q1 beside it, as its name was taken meanwhile". The new reason continues with "; the removal itself failed: cannot remove /d/x/a: Permission denied". I use message() and not explanation(), because the path tells which part of a large folder was the obstacle. That path is spelled under the item's old name, which is acceptable because the sentence before it says where the leftovers now are.

It is conceivable that finish() fails although removed is a success. There is then no cause to quote, and calling failure() on a successful Result<void> throws, so the helper asks for it only when removed is false. In that case the text is the same as today's.

The count has to be taken inside act, because KeptEntryOutcome carries only kept paths and failures. The lambda therefore needs one common success point, which the early return of removePermanently's result does not allow. Both branches return their failure first, and only then does the counter go up. A folder that was removed in part counts as a failure and not as an entry that went, so the number never overstates what happened. An entry here is whatever act was called on, so a whole sub-folder counts as one, and I say so beside the counter.

The wording for kept entries is "left in place" and not "kept by name". KeptEntryOutcome documents that keptPaths also holds folders that could not be looked into, and claiming that those have a kept name would be wrong. The same path may then probably turn up among the failures too, which reads naturally enough: one part says why, the other says that it is still there.

Tests should pin the text for one failure, for exactly four and for five, since four is where "namely" changes to "among them". They should also cover three and four kept paths, one entry against several in the count, and both deletion modes. For the stranded case, a test needs a removal that fails and a name that is taken before finish(), and should look for both the private folder's name and the removal's cause. A fully successful cleanKeeping should still return the same kept paths as before.

@@ -5,7 +5,8 @@
  * hands the pinned entry to the freedesktop Trash. Permanent removal refuses entries in the user's
  * own Trash, moves the entry into a RemovalQuarantine, removes it there and finishes the
  * quarantine. cleanKeeping applies either action to each entry of a folder apart from the kept
- * names.
+ * names. A cleaning that fails in part says so in its Failure's reason: what failed, how much went
+ * all the same and what was left in place.
  */
 #include "TarnwickCore/Deletion/CleaningFileSystem.h"
 
@@ -14,7 +15,9 @@
 #include "TarnwickCore/Deletion/RemovalQuarantine.h"
 #include "TarnwickCore/Support/NoLinkPath.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -24,6 +27,11 @@
 
 namespace tarnwick {
 namespace {
+
+// How many failures and how many kept paths one message names; any beyond that are only counted,
+// as a cache folder can hold thousands of entries.
+constexpr std::size_t namedFailures = 4;
+constexpr std::size_t namedKeptPaths = 3;
 
 // The approved entry's folder, opened without following any link, after
 // checking that the entry in it is still the approved file.
@@ -42,12 +50,48 @@
   return entry;
 }
 
+// The texts from position `first` up to but not including `last`, with `separator` between them.
+std::string joinedTexts(const std::vector<std::string> &texts, std::size_t first, std::size_t last,
+                        std::string_view separator) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i != first)
+      text += separator;
+    text += texts[i];
+  }
+  return text;
+}
+
 // Needs at least one failure, which cleanKeeping guarantees. For three failures this gives the
-// first followed by " (and 2 more)".
-std::string joinedSummary(const std::vector<std::string> &failures) {
+// first followed by " (and 2 more), namely " and the other two. Beyond namedFailures it says
+// "among them" instead and names only the first ones.
+std::string failureSummary(const std::vector<std::string> &failures) {
   std::string text = failures.front();
-  if (failures.size() > 1)
-    text += " (and " + std::to_string(failures.size() - 1) + " more)";
+  if (failures.size() == 1)
+    return text;
+  text += " (and " + std::to_string(failures.size() - 1) + " more)";
+  const std::size_t named = std::min(failures.size(), namedFailures);
+  text += named == failures.size() ? ", namely " : ", among them ";
+  return text + joinedTexts(failures, 1, named, "; ");
+}
+
+// How many entries went although others failed; empty when none did.
+std::string cleanedSummary(DeletionMode mode, std::size_t cleaned) {
+  if (cleaned == 0)
+    return {};
+  return "; " + std::to_string(cleaned) + (cleaned == 1 ? " entry was " : " entries were ") +
+         (mode == DeletionMode::permanentDelete ? "removed" : "moved to the Trash");
+}
+
+// The entries that stayed on purpose; empty when there are none. It does not say that their names
+// are kept, as folders that could not be looked into are among them.
+std::string keptSummary(const std::vector<std::string> &keptPaths) {
+  if (keptPaths.empty())
+    return {};
+  const std::size_t named = std::min(keptPaths.size(), namedKeptPaths);
+  std::string text = "; left in place: " + joinedTexts(keptPaths, 0, named, ", ");
+  if (named < keptPaths.size())
+    text += " (and " + std::to_string(keptPaths.size() - named) + " more)";
   return text;
 }
 
@@ -61,6 +105,15 @@
   if (inTrash && *inTrash)
     return Failure{"remove", path, 0, "it is in the Trash; to remove it for good, empty the Trash"};
   return {};
+}
+
+// Where the leftovers of a removal are when they could not go back under their own name, and why
+// they were not removed when the removal says so. The paths in that part use the old name.
+std::string strandedReason(const std::string &folderName, const Result<void> &removed) {
+  std::string text = "what is left is in " + folderName + " beside it, as its name was taken meanwhile";
+  if (!removed)
+    text += "; the removal itself failed: " + removed.failure().message();
+  return text;
 }
 
 } // namespace
@@ -109,11 +162,10 @@
   // The result is held rather than returned, so finish() runs even after a failed removal and puts
   // back what is left.
   const Result<void> removed = removePermanently(quarantine->folder(), entry->name, item.path, item.identity);
-  // A failed finish outranks the removal's own result, because the leftovers now sit under the
-  // private folder's name.
+  // A failed finish comes before the removal's own result, because the leftovers now sit under the
+  // private folder's name; the removal's failure follows in the same reason.
   if (!quarantine->finish())
-    return Failure{"remove all of", item.path, 0,
-                   "what is left is in " + quarantine->folderName() + " beside it, as its name was taken meanwhile"};
+    return Failure{"remove all of", item.path, 0, strandedReason(quarantine->folderName(), removed)};
   return removed;
 }
 
@@ -127,23 +179,32 @@
   if (mode == DeletionMode::permanentDelete)
     if (Result<void> refused = refuseInTrash(trash_, *entry, item.path); !refused)
       return refused.failure();
+  // The entries that went, for the message when others fail. A sub-folder that goes whole is one
+  // entry; one that goes only in part is a failure and is not counted.
+  std::size_t cleaned = 0;
   // Called by cleanAroundKeptEntries for each entry it does not keep, with that entry's folder
   // descriptor. The expected identity may be absent.
   const EntryAction act = [&](int folder, const std::string &name, const std::string &shown,
                               std::optional<FileIdentity> expected) -> Result<void> {
-    if (mode == DeletionMode::permanentDelete)
-      return removePermanently(folder, name, shown, expected);
-    if (Result<std::string> moved = trash_.moveToTrash(folder, name, shown, expected); !moved)
+    if (mode == DeletionMode::permanentDelete) {
+      if (Result<void> removed = removePermanently(folder, name, shown, expected); !removed)
+        return removed.failure();
+    } else if (Result<std::string> moved = trash_.moveToTrash(folder, name, shown, expected); !moved) {
       return moved.failure();
+    }
+    ++cleaned;
     return {};
   };
   Result<KeptEntryOutcome> outcome =
       cleanAroundKeptEntries(entry->parent.get(), entry->name, item.path, keptNames, act, item.identity);
   if (!outcome)
     return outcome.failure();
-  // Any entry failure turns the whole item into a failure, and the kept list is dropped.
+  // Any entry failure turns the whole item into a failure. A Failure has no room for the kept
+  // list, so the reason tells in words what became of the other entries.
   if (!outcome->failures.empty())
-    return Failure{"clean all of", item.path, 0, joinedSummary(outcome->failures)};
+    return Failure{"clean all of", item.path, 0,
+                   failureSummary(outcome->failures) + cleanedSummary(mode, cleaned) +
+                       keptSummary(outcome->keptPaths)};
   return std::move(outcome->keptPaths);
 }
 
